A delimited switch value cannot contain its own delimiter: the first copy after the opening one always ends the value. For rows that insist on a double or single quote, a value holding both kinds of quote cannot be written at all. Let a delimiter typed twice in a row inside the value stand for one literal copy, so that -t'it''s' yields it's. Where the table has a row matching the delimiter character, parsing must stay as it is today, because the second copy may be a switch letter. Callers will see such input accepted or run on instead of ending as an unknown switch.

The loop in take_delimited runs while the character at the cursor differs from the delimiter, so the first copy it meets closes the value, whatever comes after it. There is no way to write the delimiter as part of the value. For an ordinary delimited row the user can often work around this by picking another delimiter, since any character will do. With quotes_only set, only a double or a single quote is allowed, and a value that contains both kinds of quote has no spelling at all.

Take a row 't' with the delimited flag, a table with no row for the single quote, and the argument -t'it''s'. Today the loop copies "it", stops at the second quote and steps past it. The handler is then called with the value "it" and a cursor at the remaining 's' with its quotes. The next letter of the cluster is a single quote, which matches no row, so the parse ends with ARGS_UNKNOWN_SWITCH. The user gets a handler call with half a value, followed by an error about a character that was meant as text.

Doubling is the natural spelling here. A backslash escape would change the meaning of values that parse correctly today, such as a Windows path between quotes, because the loop currently copies a backslash like any other character. A second copy of the delimiter directly after the closing one is different. It is read as the next switch letter, so it can only succeed if some row matches that character, or if the handler takes that copy itself.

That exception matters, because the delimiter may be a letter. With a row 'x' in the table, -txaxx means the value "a" followed by the switch x, and this must go on working. I therefore decide once per value whether doubling applies, by asking find_row whether the table has a row for the delimiter. Using find_row rather than a direct comparison means that the answer follows the same matching rules as the cluster itself, so a row that would take the second copy as a switch is always respected. Restricting doubling to quote characters would be an alternative, but it would leave values such as /a//b/ without the same convention and would still need the table check.

In the loop, the test for the delimiter has to move behind the step over the character. Once a copy has been passed, the code can look at the character now at the cursor. If doubling is off, or that character is not the delimiter, the value is finished. Otherwise the second copy is skipped as well and the first is stored through the normal path. The cursor is then already past the closing delimiter when the loop ends, so the extra increment after the loop has to go; keeping it would swallow the next switch letter, or step past the terminating zero.

With these rules -t'it''s' gives "it's" in a single handler call, and the cursor stands at the end of the argument. An empty value keeps its meaning: in -t''v the second quote is followed by v, so it closes the value, and v is the next letter. The cost is in an argument like -t''', which today is an empty value followed by an unknown switch. It now opens a value whose first character is a quote, and that value runs on into the next argument, or ends with ARGS_UNTERMINATED if there is none.

The joining of arguments stays as it is. Reaching the terminating zero still moves to the next argument and contributes one blank, and that blank is never compared with the delimiter, so a space used as delimiter behaves as before. A delimiter at the very end of one argument and another at the start of the next do not form a pair, because the character after the first is the terminating zero. The first one closes the value.

The length check needs no change. A doubled delimiter is stored as one character and counts as one, so the limit applies to the resulting value and not to the typed text. The check still comes before the write into value_buffer.

One group of callers could notice more than an error turning into success. A handler that inspects the cursor after its value and consumes a second delimiter itself would now find that copy already folded into the string. The public manual in args.h says that the value runs to the delimiter's next copy, so that sentence should be brought up to date separately; the comment above take_delimited can state the new rule now.

Tests should pin down -t'it''s' as "it's" with one handler call, an empty value followed by another switch, and a doubled quote in an argument that the value has run on into. They should also cover -txaxx both with a row 'x', where the value is "a" and x is a switch, and without one, where the value begins "ax" and is unterminated if no argument follows. A value of 199 characters that includes a doubled delimiter should fit.

@@ -30,6 +30,15 @@
         if (letter_matches(*row, typed))
             return row;
     return nullptr;
+}
+
+// Whether two copies of `delimiter` in a row stand for one inside a value.
+// Not when a row of the table matches that character: the first copy then
+// closes the value and the second is the next letter of the cluster, as in
+// -txaxx with a row 'x'.
+bool can_double(const switch_entry *table, char delimiter)
+{
+    return find_row(table, static_cast<unsigned char>(delimiter)) == nullptr;
 }
 
 bool is_space(char c)
@@ -85,6 +94,9 @@
 // A value between two copies of the delimiter found at the cursor.  At the
 // end of an argument the value runs on into the next one, joined by one
 // blank.  `quotes_only` restricts the delimiter to a double or single quote.
+// Inside the value a doubled delimiter is one literal copy ('it''s' is
+// it's), unless can_double rules it out.  Both copies must stand in the same
+// argument, and the pair counts as one character of the value.
 int take_delimited(parse_context &ctx, bool quotes_only)
 {
     const char delimiter = *ctx.cursor;
@@ -96,7 +108,8 @@
     ++ctx.cursor;
 
     std::size_t length = 0;
-    while (*ctx.cursor != delimiter) {
+    const bool doubling = can_double(ctx.table, delimiter);
+    for (;;) {
         char c = *ctx.cursor;
         if (c == '\0') {
             if (ctx.argv[ctx.index + 1] == nullptr)
@@ -104,16 +117,23 @@
             ++ctx.index;
             ctx.state->arg_index = ctx.index;
             ctx.cursor = ctx.argv[ctx.index];
+            // This blank is value even when the delimiter is a blank.
             c = ' ';
         } else {
             ++ctx.cursor;
+            if (c == delimiter) {
+                // A single copy closes the value, with the cursor just past
+                // it; of a doubled one the first is kept, the second skipped.
+                if (!doubling || *ctx.cursor != delimiter)
+                    break;
+                ++ctx.cursor;
+            }
         }
         if (length == value_capacity - 1)
             return ARGS_VALUE_TOO_LONG;
         ctx.value_buffer[length++] = c;
     }
     ctx.value_buffer[length] = '\0';
-    ++ctx.cursor;
     ctx.state->string_value = ctx.value_buffer;
     return ARGS_OK;
 }
